A transition in a layer can name only one source state, or "*" for any state, and its conditions must all hold together. Leaving several states for the same destination, or leaving on either of two triggers, means copying the whole entry, and the copies drift apart. Let "from" also take a list of state names and a whole group written "Group.*", and let "when" also take a list of condition lists, any one of which is enough. A group should skip the destination unless "toSelf" is true. Mistakes in the new forms should be reported, and graphs that load today must load unchanged.

The present parseTransition turns one JSON object into at most one StateTransition. It reads "from" as a single string, looks it up with layer.findState, and stores the result in t.from. The conditions go into t.conditions, and the finished transition is pushed once. Its index goes either to layer.anyStateTransitions or to the transitions of one source state. Nothing in that flow can produce a second transition, so an author who needs the same exit from three states has to write three complete entries.

The condition side has the same limit. A "when" is a string or a flat list, and every parsed condition lands in the same t.conditions vector. As the conditions of one transition hold together, an alternative can only be expressed by repeating the entry with another "when". With several sources and two alternatives the copies multiply, and a later change to a duration has to be made in each of them.

Take a layer "Base" with the states "Gun.Idle", "Gun.Open" and "Gun.Fire", in that order, so their indices are 0, 1 and 2. An entry with from "Gun.*", to "Gun.Idle" and when [["Holster"], ["Empty", "Speed > 0.5"]] fails today. The lookup of "Gun.*" gives -1, so the message is that "from" has no state "Gun.*" in layer "Base". Each inner list is then handed to parseCondition, which rejects anything that is not a string, so two further messages follow for when[0] and when[1].

With the new code, and with those parameters declared suitably, the group first gives sources 0, 1 and 2. Source 0 is the destination and is dropped because "toSelf" is not set. The two inner lists become two condition sets. The result is four transitions. If they are the first in the layer, state 1 gets indices 0 and 1, state 2 gets indices 2 and 3, and in each pair the "Holster" transition comes before the one with "Empty" and "Speed > 0.5".

I expand the entry while loading instead of teaching the runtime about several sources. StateTransition has a single from and a single flat list of conditions, and the animator works from those structures. Changing them would touch the header and the playback code, while plain transitions side by side already express "from any of these" and "on any of these". I expect the animator to try a state's transitions in their stored order, since the header documents those index lists as being in file order, so consecutive copies should act as alternatives.

For naming many states at once I use "Group.*", because the format already has both halves of it: full names are "Group.State", and "*" already means any state. The group of a state is its fullName without the point and the shortName. parseState builds fullName that way in both of its branches, so a bare state name belongs to the group named after its layer. Taking the group from the two stored names, and not from the first point in fullName, also gives the right answer when a layer's own name contains a point.

An exact name is tried before the group reading. A state could in principle be called "Gun.*" literally, and an entry that finds it today must go on finding it. Only when findState fails and the name ends in ".*" do I go through the states. If no state belongs to the group, the message is the same "no state" text that the failed lookup gives now, because it still says what is wrong.

The destination needs care. With from "Gun.*" and to "Gun.Idle", the author almost certainly means the other members, just as an any-state transition has "toSelf" to decide whether it may re-enter its own destination. So a source that comes only through a group is dropped when it equals t.to, unless "toSelf" is true. A state written by its own name is different: an entry from "Gun.Idle" to "Gun.Idle" is stored today and stays so, also when the list contains the group as well. That is why each source records whether it was reached only through a group.

The filter can leave nothing, for instance when the destination is the sole member of the group. Storing no transition and saying nothing would hide a mistake, so that case is an error. It is reported only if "from" and "to" have both been resolved, which avoids a second message after a misspelt name.

A list can name a state twice, or name it and also include its group. Two identical transitions would do no visible good, so a state appears once among the sources, at the place where it is first met. "*" inside a list is refused, because any-state transitions go into a separate index list, and mixing them with named sources would leave it unclear which one the author relies on. An empty list and entries that are not names are refused as well.

For "when", a list with no inner list keeps its present meaning. An empty flat list still gives one empty set, so it stores a transition without conditions, exactly as now. As soon as one element is a list, every element has to be a list with at least one condition. Mixing "Jump" with ["Fall"] could be read in two ways, and an empty alternative would always hold and make the others pointless. Conditions are parsed once, before the expansion, so a bad one is reported once and not once per source.

The check for a transition with neither conditions nor an exit time now rests on hasExitTime and on the presence of "when" alone. The old test also asked whether t.conditions was empty, but that is always true when "when" is absent, so the outcome is the same. An entry with just an exit time has no condition set, so I give it one empty set, and the storing loop runs once per source for it.

Messages keep their texts and places for the forms that exist now. The label after the transition index still reads "(from -> to)", and for a list it joins the names with commas. Positions inside the new forms get their own indices, such as from[1] or when[0][1]. The JSON format is described in docs/animation.md, which will need the new forms added separately.

Tests should pin down the four transitions of the example with their order and index lists, then the same group with "toSelf" true, which gives six. They should also cover a destination named explicitly next to its group, a state listed twice, "*" with two alternatives giving two any-state entries, and one message for each refused form. One existing graph written with single names should keep its transitions unchanged.

@@ -6,7 +6,9 @@
  * gathered as the builder goes on, so one attempt can report many of them, and a single one makes
  * the result null. States, transitions and blend children hold indices into the graph's or layer's
  * vectors, with -1 for what could not be resolved. The weight and length code uses those indices
- * unchecked, relying on the builder's checks.
+ * unchecked, relying on the builder's checks. One transition in the JSON may name several source
+ * states and several alternative sets of conditions; the builder writes it out as one
+ * StateTransition for each pair of them, so playback meets only the plain form.
  */
 #include "platform/anim/animation_graph.h"
 
@@ -251,6 +253,15 @@
     }
 
 private:
+    // Conditions that must all hold together.
+    using ConditionSet = std::vector<TransitionCondition>;
+
+    // One state that the "from" of a transition stands for.
+    struct TransitionSource {
+        int state = -1;        // index in the layer; -1 for any state, as in StateTransition::from
+        bool viaGroup = false; // reached only through "Group.*", not by its own name
+    };
+
     // Only records the message; it does not stop the caller. Callers returning an index use it as
     // `return error(...), -1`, where the comma operator yields the -1.
     void error(std::string s) { errors_.push_back(std::move(s)); }
@@ -435,7 +446,8 @@
     }
 
     // States are parsed before the entry and the transitions, since both are looked up by state
-    // name. A layer with errors is still added; the recorded messages are what fail the build.
+    // name and a "Group.*" source needs the full list of states. A layer with errors is still
+    // added; the recorded messages are what fail the build.
     void parseLayer(const Json& j, size_t index)
     {
         std::string at = file_ + ": layers[" + std::to_string(index) + "]";
@@ -502,6 +514,7 @@
             return error(at + ": name: expected \"Group.State\" or \"State\"");
         std::string name = j["name"].get<std::string>();
         // The group is what comes before the first point; a bare name belongs to the layer's own group.
+        // Either way fullName is the group, a point and shortName, which groupOf relies on.
         if (auto dot = name.find('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
             s.fullName = name;
             s.shortName = name.substr(dot + 1);
@@ -638,7 +651,7 @@
     // Words are split at white space, so "AxisY > 0.1" gives name, operator and value, while
     // "AxisY>0.1" is read as one long name and not found. A condition that cannot be read is
     // reported and not added.
-    void parseCondition(const Json& j, StateTransition& t, const std::string& at)
+    void parseCondition(const Json& j, ConditionSet& out, const std::string& at)
     {
         if (!j.is_string()) return error(at + ": expected a condition such as \"Jump\", \"!Jump\", \"AxisY > 0.1\"");
         std::istringstream in(j.get<std::string>());
@@ -682,43 +695,121 @@
             c.threshold = std::strtof(value.c_str(), &end);
             if (!end || *end) return error(at + ": \"" + value + "\" is not a number");
         }
-        t.conditions.push_back(c);
-    }
-
-    // Needs the layer's states in place. The transition is stored in the layer, and its index goes
-    // to the source state or to the any-state list; one that fails a check marked by `ok` is
-    // stored in neither.
+        out.push_back(c);
+    }
+
+    void parseConditions(const Json& list, ConditionSet& out, const std::string& at)
+    {
+        for (size_t i = 0; i < list.size(); ++i) parseCondition(list[i], out, at + "[" + std::to_string(i) + "]");
+    }
+
+    // "when" is one condition, a list of conditions that must hold together, or a list of such
+    // lists, any one of which is enough: [["Jump"], ["Fall", "Speed > 1"]] gives two sets.
+    void parseWhen(const Json& j, std::vector<ConditionSet>& sets, const std::string& at)
+    {
+        if (j.is_string()) return parseCondition(j, sets.emplace_back(), at);
+        if (!j.is_array()) return error(at + ": expected a list of conditions");
+        if (std::none_of(j.begin(), j.end(), [](const Json& e) { return e.is_array(); }))
+            return parseConditions(j, sets.emplace_back(), at);
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string sat = at + "[" + std::to_string(i) + "]";
+            // An empty set would always hold and make the other alternatives pointless.
+            if (!j[i].is_array() || j[i].empty())
+                error(sat + ": expected a list of at least one condition, got " + describeJson(j[i]));
+            else
+                parseConditions(j[i], sets.emplace_back(), sat);
+        }
+    }
+
+    static std::string_view groupOf(const AnimatorStateDef& s)
+    {
+        return std::string_view(s.fullName).substr(0, s.fullName.size() - s.shortName.size() - 1);
+    }
+
+    // What messages show for a "from": the name itself, or the names of a list with commas between.
+    static std::string sourceLabel(const Json& j)
+    {
+        if (!j.is_array()) return text(j);
+        std::string label;
+        for (const Json& e : j) label += (label.empty() ? "" : ", ") + text(e);
+        return label;
+    }
+
+    // Keeps each state once. One met both by name and through its group counts as named.
+    static void addSource(std::vector<TransitionSource>& sources, int state, bool viaGroup)
+    {
+        for (TransitionSource& s : sources) {
+            if (s.state != state) continue;
+            s.viaGroup = s.viaGroup && viaGroup;
+            return;
+        }
+        sources.push_back({state, viaGroup});
+    }
+
+    // Adds the state called `name` or, if there is none, the states of the group in "Group.*".
+    // False, with a message, when neither gives a state.
+    bool parseSource(const std::string& name, const AnimatorLayerDef& layer, const std::string& at,
+                     std::vector<TransitionSource>& sources)
+    {
+        if (int s = layer.findState(name); s >= 0) return addSource(sources, s, false), true;
+        bool found = false;
+        if (name.ends_with(".*")) {
+            std::string_view group = std::string_view(name).substr(0, name.size() - 2);
+            for (size_t i = 0; i < layer.states.size(); ++i) {
+                if (groupOf(layer.states[i]) != group) continue;
+                addSource(sources, int(i), true);
+                found = true;
+            }
+        }
+        if (!found) error(at + ": no state \"" + name + "\" in layer \"" + layer.name + "\"");
+        return found;
+    }
+
+    // "from" is a state name, "Group.*", a list of these, or "*" on its own for any state. False
+    // when any part of it was reported.
+    bool parseSources(const Json& j, const AnimatorLayerDef& layer, const std::string& at,
+                      std::vector<TransitionSource>& sources)
+    {
+        if (!j.is_array()) {
+            std::string name = text(j);
+            if (name.empty()) return error(at + ": expected a state name or \"*\" for any state"), false;
+            if (name != "*") return parseSource(name, layer, at, sources);
+            sources.push_back(TransitionSource{});
+            return true;
+        }
+        if (j.empty()) return error(at + ": expected at least one state name"), false;
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string sat = at + "[" + std::to_string(i) + "]";
+            std::string name = text(j[i]);
+            if (name.empty() || name == "*")
+                error(sat + ": expected a state name or \"Group.*\", got " + describeJson(j[i])), ok = false;
+            else if (!parseSource(name, layer, sat, sources))
+                ok = false;
+        }
+        return ok;
+    }
+
+    // Needs the layer's states in place. One transition is stored in the layer for each pair of a
+    // source and a condition set, and its index goes to the source state or to the any-state list;
+    // an entry that fails a check marked by `ok` stores nothing.
     void parseTransition(const Json& j, AnimatorLayerDef& layer, const std::string& at0)
     {
         if (!j.is_object()) return error(at0 + ": expected a transition object");
-        std::string from = j.contains("from") ? text(j["from"]) : "";
+        const Json& from = j.value("from", Json());
         std::string to = j.contains("to") ? text(j["to"]) : "";
-        std::string at = at0 + " (" + from + " -> " + to + ")";
+        std::string at = at0 + " (" + sourceLabel(from) + " -> " + to + ")";
         checkKeys(
             j, {"from", "to", "when", "exitTime", "hasExitTime", "duration", "normalizedDuration", "offset", "toSelf"},
             at);
         StateTransition t;
-        bool ok = true;
-        if (from.empty()) {
-            error(at + ": from: expected a state name or \"*\" for any state");
-            ok = false;
-        } else if (from != "*") {
-            t.from = layer.findState(from);
-            // A failed lookup leaves a negative `from`, which below would mean any state. Clearing
-            // `ok` keeps a misspelt name from becoming a transition out of every state.
-            if (t.from < 0) error(at + ": from: no state \"" + from + "\" in layer \"" + layer.name + "\""), ok = false;
-        }
+        std::vector<TransitionSource> sources;
+        bool ok = parseSources(from, layer, at + ": from", sources);
         t.to = layer.findState(to);
         if (t.to < 0) error(at + ": to: no state \"" + to + "\" in layer \"" + layer.name + "\""), ok = false;
-        if (j.contains("when")) {
-            const Json& w = j["when"];
-            if (w.is_string())
-                parseCondition(w, t, at + ": when");
-            else if (w.is_array())
-                for (size_t i = 0; i < w.size(); ++i) parseCondition(w[i], t, at + ": when[" + std::to_string(i) + "]");
-            else
-                error(at + ": when: expected a list of conditions");
-        }
+        // Parsed once for all sources, so a bad condition is reported once.
+        std::vector<ConditionSet> conditionSets;
+        if (j.contains("when")) parseWhen(j["when"], conditionSets, at + ": when");
         // Giving an exit time switches it on. "hasExitTime" is read afterwards so that it has the
         // last word: an exitTime of 0.9 with hasExitTime false keeps the time but leaves the flag
         // off.
@@ -729,19 +820,33 @@
         readBool(j, "normalizedDuration", t.normalizedDuration, at);
         readFloat(j, "offset", t.offset, at);
         readBool(j, "toSelf", t.canTransitionToSelf, at);
-        // The presence of "when" is tested as well as the list, so conditions that failed to parse
-        // and were reported do not bring up this second message.
-        if (!t.hasExitTime && t.conditions.empty() && !j.contains("when"))
+        // "Gun.*" to "Gun.Idle" means the other states of the group, unless "toSelf" is set. A
+        // destination that "from" names itself stays a source.
+        if (!t.canTransitionToSelf)
+            std::erase_if(sources, [&t](const TransitionSource& s) { return s.viaGroup && s.state == t.to; });
+        if (ok && sources.empty())
+            error(at + ": from: no state besides the destination (\"toSelf\" would include it)"), ok = false;
+        // The presence of "when" is tested and not the parsed sets, so conditions that failed to
+        // parse and were reported do not bring up this second message.
+        if (!t.hasExitTime && !j.contains("when"))
             error(at + ": needs conditions (\"when\") or an exit time"), ok = false;
         if (!ok) return;
-        // Taken before the push, so it is the place the transition will have. Both index lists
-        // keep the order in which transitions are written.
-        int index = int(layer.transitions.size());
-        if (t.from < 0)
-            layer.anyStateTransitions.push_back(index);
-        else
-            layer.states[size_t(t.from)].transitions.push_back(index);
-        layer.transitions.push_back(std::move(t));
+        // An exit time alone still needs one pass of the inner loop, with no conditions.
+        if (conditionSets.empty()) conditionSets.emplace_back();
+        for (const TransitionSource& source : sources) {
+            for (const ConditionSet& conditions : conditionSets) {
+                t.from = source.state;
+                t.conditions = conditions;
+                // Taken before the push, so it is the place the transition will have. Both index
+                // lists keep the order in which transitions and their condition sets are written.
+                int index = int(layer.transitions.size());
+                if (t.from < 0)
+                    layer.anyStateTransitions.push_back(index);
+                else
+                    layer.states[size_t(t.from)].transitions.push_back(index);
+                layer.transitions.push_back(t);
+            }
+        }
     }
 
     // Merges the track paths of all clips into one bone list, in order of first appearance, and
